The "Full check:" line in a volume's report puts the command's arguments side by side with plain spaces. For a path such as `/media/My Disk` the reader cannot tell where one argument ends, and pasting the line into a shell runs something else. An empty argument disappears, and a line break inside an argument splits the line.

Make that line one a user can copy into bash or a similar shell to repeat the same check, always on a single line. Arguments of plain ASCII letters, digits and the usual path and option punctuation should look as they do today. The check that runs must not change.

The report of a full check names the command that ran, followed by what it printed. The name comes from `joined`, which concatenates the arguments with one space between them, and its own comment admits that arguments containing spaces are not quoted. So the text loses information that the `std::vector<std::string>` had, namely where each argument starts and stops. That matters because a user who reads about a failed check is likely to want to run the same command again by hand.

Take the command {"/usr/sbin/check", "-n", "/media/My Disk"}. Today the report says `Full check: /usr/sbin/check -n /media/My Disk`, which a shell reads as four words, with `/media/My` and `Disk` as two separate targets. With the new behaviour it says `Full check: /usr/sbin/check -n '/media/My Disk'`, which a shell splits back into the original three arguments. Mount points of removable media often carry a label with a space, and the full check's command probably contains the mount point or the device, so this is an ordinary case.

A space is not the only character that causes trouble. A dollar sign, an asterisk, a semicolon or a single quote in a path would also be interpreted by the shell, so quoting only when a space is present would repair one symptom. I prefer a positive list, `plainCharacters`: ASCII letters, digits and `%+,-./:=@_`. An argument built only from these is returned untouched, and anything else is quoted. If I overlook a character in such a list, the cost is a pair of unneeded quotes. If I overlooked one in a list of special characters, the cost would be a wrong command.

The consequence is that a path with a non-ASCII letter, such as `/mnt/Büro`, gets quotes that most shells do not need. I accept that, because the bytes inside the quotes stay as they are and the line remains both readable and correct. Typical arguments such as `-n`, `--mode=scan`, `/mnt/v` or `/dev/loop3` consist entirely of listed characters, so commands made of them produce the same report text as before.

For the quoting itself, single quotes are the simplest form, since a shell interprets nothing between them. The one character that cannot appear inside is the single quote, so it becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. The path `/media/it's` turns into `'/media/it'\''s'`. Double quotes would need escapes for several characters and are still subject to history expansion in an interactive bash, so I see no advantage in them.

Control characters need a second form. A newline inside single quotes is valid shell, but it would break the "Full check:" line in two, and the second half would look like the start of the command's output. A tab pasted into an interactive shell can trigger completion instead of being inserted. For an argument with any control character I therefore use `$'...'` with escapes, so a path made of `/media/a`, a newline and `b` appears as `$'/media/a\nb'` on one line. Bash, zsh and ksh understand this form, while some minimal shells do not, and I think that is a fair price for such a rare name. Arguments without control characters keep the portable single quotes.

Inside `$'...'` the backslash and the single quote must be escaped as well, because the backslash is no longer literal there. Newline and tab get their familiar short escapes, and the remaining control characters are written in octal. I always write three octal digits, since the shell reads at most three: byte 1 followed by the digit 7 becomes `\0017`, which is read as `\001` and then `7`. With a shorter escape the digit would be absorbed into the code.

The empty argument deserves attention because it contains no character that would fail the list. {"a", "", "b"} currently gives `a  b` with two spaces, and a shell sees only two words. `quoted` therefore checks for emptiness explicitly, and the result is `a '' b`.

The quoting has to stay in the displayed text. `runner_.run(command)` takes the vector and needs no shell syntax, so quotes added to its arguments would become part of the path and the check would look for a volume that does not exist. Placing the call inside `joined`, whose result goes into the report, keeps the two apart, and a short comment at that spot should stop someone from unifying them later. The command's output also goes into the report unchanged after the line. The comment at the top that describes the report, and the one on `joined`, have to mention the quoting.

A test should use a fake runner that records the vector it receives, together with a program that exists so the probe passes. It should pin the exact "Full check:" line for a plain command, a path with a space, one with a single quote, an empty argument, and one with a newline next to a backslash. In the space case it should also assert that the runner got the unquoted argument, because that is the mistake with the worst effect.

@@ -3,14 +3,23 @@
  * second. verify reads the record once; recorded errors settle the verdict as failed without
  * running anything. Otherwise a full check runs if the file system has one, and without one a
  * clean record passes. fullCheck builds the report as the record section followed by the command
- * line and its output. A check that never ran becomes a noVerdict result whose summary opens with
- * what the record said.
+ * line, quoted for a shell, and its output. A check that never ran becomes a noVerdict result
+ * whose summary opens with what the record said.
  */
 #include "worker/VolumeVerifier.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
+
+// An argument made only of these means the same to a shell with and without quotes.
+constexpr std::string_view plainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789"
+                                             "%+,-./:=@_";
 
 std::string recordSection(const KernelRecord& record)
 {
@@ -29,13 +38,55 @@
     return {false, false, lead + why, std::move(report)};
 }
 
-// Joins with single spaces, so {"a", "b"} becomes "a b"; arguments that contain spaces are not
-// quoted.
+bool isControl(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+}
+
+// One character as it is written between $' and '.
+std::string escaped(char character)
+{
+    if (character == '\n')
+        return "\\n";
+    if (character == '\t')
+        return "\\t";
+    if (character == '\\' || character == '\'')
+        return std::string("\\") + character;
+    if (!isControl(character))
+        return std::string(1, character);
+    // Always three octal digits, so that a digit after the escape is not read as part of it.
+    std::string escape = "\\";
+    for (const int shift : {6, 3, 0})
+        escape += static_cast<char>('0' + ((character >> shift) & 7));
+    return escape;
+}
+
+// The argument as a shell has to be given it. Control characters need the $'...' form, which
+// keeps the text on one line; everything else that is not plain gets single quotes.
+std::string quoted(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_not_of(plainCharacters) == std::string::npos)
+        return argument;
+    const bool control = std::any_of(argument.begin(), argument.end(), isControl);
+    std::string text = control ? "$'" : "'";
+    for (const char character : argument) {
+        if (control)
+            text += escaped(character);
+        else if (character == '\'')
+            text += "'\\''";
+        else
+            text += character;
+    }
+    return text + "'";
+}
+
+// Joins with single spaces into a line that can be pasted into a shell, so {"a", "b c"} becomes
+// "a 'b c'".
 std::string joined(const std::vector<std::string>& command)
 {
     std::string line;
     for (const std::string& argument : command)
-        line += (line.empty() ? "" : " ") + argument;
+        line += (line.empty() ? "" : " ") + quoted(argument);
     return line;
 }
 
@@ -75,6 +126,7 @@
     if (!runner_.available())
         return noVerdict(record, "could not run: administrator authentication (pkexec) is not installed.", report);
     const CommandOutcome outcome = runner_.run(command);
+    // Only the report's copy of the command is quoted; the runner takes the arguments as they are.
     report += "Full check: " + joined(command) + "\n" + outcome.output;
     // The report keeps the output even when authentication was cancelled or refused, so whatever
     // was printed stays visible.
